Many of the Window operations hand with_id a lambda that does nothing except call one Host method with the window's id. Each of them names the operation twice and repeats the same parameter list and braces, so the few operations that do more are hard to pick out, and a wrong method pasted into one of these bodies is easy to miss. Operations that need only the id should say just which Host method they stand for. Results, error texts, operation names and public signatures must stay as they are, and the opening comment should still describe the file correctly.

Eighteen operations in this file share one shape: with_id gets the operation's name and a lambda of the form [](Host& h, WindowId id) that calls one Host method with id and nothing else. hide, is_visible, outer_size, raise and title are examples. The only information in such a line is the operation name and the Host method. The rest is the same text each time, and it looks almost like the lambdas that do real work.

That similarity is the actual cost. set_always_on_top captures a flag, show_inactive passes false, and close ignores both parameters and goes to app_. A reader who scans the file has to read every lambda body to learn which ones are special. The repetition also invites slips: inner_size and outer_size differ by one word inside otherwise equal lines and return the same type, so the compiler would not object if one body called the other method.

The lambda in these cases is a hand-written adapter from a member function to a callable that takes the object first. The standard library has that adapter in std::mem_fn. std::mem_fn(&Host::hide) can be called with a Host& and a WindowId and calls hide on that Host with that id. Each of the eighteen operations then reads as a name and a method, and a lambda in this file becomes a sign that something beyond the id is involved.

I considered passing the bare pointer &Host::hide, which is shorter still. The return type of with_id is declared through std::invoke_result_t, so a member pointer satisfies the declaration, but the body would also have to call its argument through std::invoke, and that still has to be checked. An ordinary call f(host, id) does not compile with a member pointer. The object from std::mem_fn supports the ordinary call syntax just as a lambda does, so it works either way and asks nothing new of with_id.

I also considered a helper of our own that binds further arguments, so that set_position, set_title and the callback operations could take the same form. It would need rules for which arguments are copied, referred to or moved, and the present lambdas state that openly in their capture lists and bodies. Hiding a move inside a general helper to save a few more characters is a poor trade, so operations with an argument keep their lambdas. show_inactive keeps its lambda as well, because the false it passes is the point of that line.

The types need a check, because with_id derives its result from the callable. Host declares hide, destroy_window, set_focus, raise and hide_frozen_cover as void, so those still give Result<void>. The queries return bool, double, std::string, PhysicalPoint or PhysicalSize by value, as the lambdas do through their deduced return types. None of these Host methods is overloaded, so taking the address is unambiguous. They are virtual, and a call through a member pointer still dispatches to the backend's override.

Two example calls show that behaviour holds. For a window whose id is 7, hide() currently runs the lambda with id 7, which calls h.hide(7). With the adapter the same h.hide(7) is made and the result is again an empty success. For veil() on a desktop without a compositor, Host::veil answers false, so veiled holds false in both forms and the caller gets the error "no compositor draws the desktop". If with_id itself fails, its error is moved out by the check that follows, which I leave alone.

start_dragging and native_window have the same trivial lambda but a layered answer. Host::start_dragging returns its own expected and Host::native_window returns an optional, and std::mem_fn passes both types through untouched. The unwrapping below each call therefore still sees the type it expects, including the "the window has no native handle" case. The only one of the eighteen operations whose name differs from the method is destroy, which calls destroy_window, and the string "destroy" must remain because with_id receives it as the operation's name.

Two things have to go along with this. The opening comment says that each operation hands with_id a lambda, which would become false, so it should explain when std::mem_fn is used and when a lambda is. The file should also include <functional> itself, since it now uses a name from there directly, instead of relying on shell/app.h to bring it in.

No caller has to change, because the signatures and results are the same. No new test is strictly needed, but if one is added, it should pin the pairing of operation and method: give a fake host different inner and outer sizes and let is_visible, is_enabled and is_focused answer true one at a time, then compare each query with its own value. That catches the one mistake the compiler cannot, a pointer to the wrong method of the same type.

@@ -1,10 +1,13 @@
 /*
  * Turns requests about one window into calls on the platform's Host. Each operation hands with_id
- * its own name and a lambda that takes the Host and the window's id, and the caller gets back what
- * with_id returns. Some Host answers carry a failure of their own inside that result; those
- * operations unwrap both layers, so that the caller has a single error to look at. Requests
- * addressed by label, such as close and emit, reach the application through app_ instead.
+ * its own name and a callable that takes the Host and the window's id: std::mem_fn of the Host's
+ * method where the id is all it needs, a lambda where there is more to pass or to do. The caller
+ * gets back what with_id returns. Some Host answers carry a failure of their own inside that
+ * result; those operations unwrap both layers, so that the caller has a single error to look at.
+ * Requests addressed by label, such as close and emit, reach the application through app_ instead.
  */
+#include <functional>
+
 #include "shell/app.h"
 #include "shell/window_failure.h"
 #include "util/log.h"
@@ -32,13 +35,13 @@
   return with_id("show_inactive", [](Host& h, WindowId id) { h.show(id, false); });
 }
 Window::Result<void> Window::hide() {
-  return with_id("hide", [](Host& h, WindowId id) { h.hide(id); });
+  return with_id("hide", std::mem_fn(&Host::hide));
 }
 // Two things can go wrong: with_id fails, or the Host answers false. The second arrives as a
 // successful result holding false and is turned into an error here, so success tells the caller
 // that the Host answered true.
 Window::Result<void> Window::veil() {
-  auto veiled = with_id("veil", [](Host& h, WindowId id) { return h.veil(id); });
+  auto veiled = with_id("veil", std::mem_fn(&Host::veil));
   if (!veiled) return std::unexpected(std::move(veiled.error()));
   if (!*veiled) return std::unexpected(std::string("no compositor draws the desktop"));
   return {};
@@ -46,7 +49,7 @@
 // A caller has to test the result first and the bool second: a result that holds false is an
 // answer, not a failure. The same goes for the other yes-or-no queries below.
 Window::Result<bool> Window::is_veiled() {
-  return with_id("is_veiled", [](Host& h, WindowId id) { return h.is_veiled(id); });
+  return with_id("is_veiled", std::mem_fn(&Host::is_veiled));
 }
 // The lambda refers to the parameter and moves it out, so it must run before this function
 // returns. If with_id fails without running it, the callback is destroyed uncalled: code that
@@ -65,21 +68,21 @@
   return with_id("close", [this](Host&, WindowId) { app_->request_close_here(label_); });
 }
 Window::Result<void> Window::destroy() {
-  return with_id("destroy", [](Host& h, WindowId id) { h.destroy_window(id); });
+  return with_id("destroy", std::mem_fn(&Host::destroy_window));
 }
 Window::Result<platform::PhysicalPoint> Window::outer_position() {
-  return with_id("outer_position", [](Host& h, WindowId id) { return h.outer_position(id); });
+  return with_id("outer_position", std::mem_fn(&Host::outer_position));
 }
 Window::Result<platform::PhysicalSize> Window::outer_size() {
-  return with_id("outer_size", [](Host& h, WindowId id) { return h.outer_size(id); });
+  return with_id("outer_size", std::mem_fn(&Host::outer_size));
 }
 Window::Result<platform::PhysicalSize> Window::inner_size() {
-  return with_id("inner_size", [](Host& h, WindowId id) { return h.inner_size(id); });
+  return with_id("inner_size", std::mem_fn(&Host::inner_size));
 }
 // Relates logical pixels, in which WindowDefinition gives its sizes, to the physical ones used by
 // the calls here. At a factor of 1.5, 800 by 600 logical pixels are 1200 by 900 physical ones.
 Window::Result<double> Window::scale_factor() {
-  return with_id("scale_factor", [](Host& h, WindowId id) { return h.scale_factor(id); });
+  return with_id("scale_factor", std::mem_fn(&Host::scale_factor));
 }
 Window::Result<void> Window::set_position(platform::PhysicalPoint position) {
   return with_id("set_position", [position](Host& h, WindowId id) { h.set_outer_position(id, position); });
@@ -90,25 +93,25 @@
   return with_id("set_size", [size](Host& h, WindowId id) { h.set_inner_size(id, size); });
 }
 Window::Result<void> Window::set_focus() {
-  return with_id("set_focus", [](Host& h, WindowId id) { h.set_focus(id); });
+  return with_id("set_focus", std::mem_fn(&Host::set_focus));
 }
 Window::Result<bool> Window::is_focused() {
-  return with_id("is_focused", [](Host& h, WindowId id) { return h.is_focused(id); });
+  return with_id("is_focused", std::mem_fn(&Host::is_focused));
 }
 Window::Result<bool> Window::is_visible() {
-  return with_id("is_visible", [](Host& h, WindowId id) { return h.is_visible(id); });
+  return with_id("is_visible", std::mem_fn(&Host::is_visible));
 }
 Window::Result<bool> Window::is_enabled() {
-  return with_id("is_enabled", [](Host& h, WindowId id) { return h.is_enabled(id); });
+  return with_id("is_enabled", std::mem_fn(&Host::is_enabled));
 }
 Window::Result<void> Window::set_always_on_top(bool on_top) {
   return with_id("set_always_on_top", [on_top](Host& h, WindowId id) { h.set_always_on_top(id, on_top); });
 }
 Window::Result<bool> Window::is_always_on_top() {
-  return with_id("is_always_on_top", [](Host& h, WindowId id) { return h.is_always_on_top(id); });
+  return with_id("is_always_on_top", std::mem_fn(&Host::is_always_on_top));
 }
 Window::Result<void> Window::raise() {
-  return with_id("raise", [](Host& h, WindowId id) { h.raise(id); });
+  return with_id("raise", std::mem_fn(&Host::raise));
 }
 Window::Result<void> Window::set_ignore_cursor_events(bool ignore) {
   return with_id("set_ignore_cursor_events", [ignore](Host& h, WindowId id) { h.set_ignore_cursor_events(id, ignore); });
@@ -122,7 +125,7 @@
   return with_id("set_title", [&title](Host& h, WindowId id) { h.set_title(id, title); });
 }
 Window::Result<std::string> Window::title() {
-  return with_id("title", [](Host& h, WindowId id) { return h.title(id); });
+  return with_id("title", std::mem_fn(&Host::title));
 }
 Window::Result<void> Window::set_theme(platform::WindowTheme theme) {
   return with_id("set_theme", [theme](Host& h, WindowId id) { h.set_theme(id, theme); });
@@ -134,12 +137,12 @@
 // The Host's answer is itself a result, held inside the one from with_id. The outer error is
 // returned first; otherwise the inner result becomes the caller's, be it success or failure.
 Window::Result<void> Window::start_dragging() {
-  auto outcome = with_id("start_dragging", [](Host& h, WindowId id) { return h.start_dragging(id); });
+  auto outcome = with_id("start_dragging", std::mem_fn(&Host::start_dragging));
   if (!outcome) return std::unexpected(outcome.error());
   return *outcome;
 }
 Window::Result<platform::NativeWindow> Window::native_window() {
-  auto outcome = with_id("native_window", [](Host& h, WindowId id) { return h.native_window(id); });
+  auto outcome = with_id("native_window", std::mem_fn(&Host::native_window));
   if (!outcome) return std::unexpected(outcome.error());
   // The first dereference opens with_id's result, the second the Host's answer, which may be
   // empty. An empty answer becomes an error, so a caller with a successful result holds a handle.
@@ -164,7 +167,7 @@
   return with_id("release_frozen_cover", [at_latest](Host& h, WindowId id) { h.release_frozen_cover(id, at_latest); });
 }
 Window::Result<void> Window::hide_frozen_cover() {
-  return with_id("hide_frozen_cover", [](Host& h, WindowId id) { h.hide_frozen_cover(id); });
+  return with_id("hide_frozen_cover", std::mem_fn(&Host::hide_frozen_cover));
 }
 // As with lift_veil, the callback is moved out through a reference, and is dropped uncalled if the
 // lambda does not run.
